http_exchange sends the whole request before it reads anything. If the server refuses a large request early and closes, the test gets a "cannot send" exception instead of the answer. If the server stops reading while it keeps the connection open, the test can hang for good.

An answer with a readable status that arrives before the request is fully sent should be returned. Sending should have a 30-second limit, and a failed send without such an answer should still throw "cannot send". A signal that interrupts the wait for an answer should not cut that answer short, in http_read_answer either.

http_exchange works in two strict steps today. It hands the whole request to socket_send_all, throws if that fails, and only then calls http_read_answer. That order is fine for a small request which the server reads completely, but it is wrong for a server that decides early. HTTP allows a server to answer after the head alone, and a refusal of an oversized body is the usual case.

Take a request with a body of several megabytes, and a server that reads the head, writes "HTTP/1.1 413 Payload Too Large" with its headers, and closes. The client is still sending when the close arrives, so socket_send_all returns an error. The present code throws std::runtime_error with a text such as "cannot send: Broken pipe". The 413 may already be in the socket's receive queue, but nobody reads it, so a test cannot assert on the status it was written to check.

The second weakness is time. The connection from http_connect is a blocking socket, and http_exchange sets no send limit on it. If the server stops reading but keeps the connection open, the send blocks once the socket buffers are full, and probably nothing ends it except the test runner's own timeout. The same happens if the server writes a large answer before it reads the rest of the request, because each side then waits for the other to read. The limit in http_read_answer does not help, since that function has not been called yet.

There is a smaller defect in the read loop. It breaks whenever poll returns zero or less, so a poll interrupted by a signal (EINTR) counts as the end of the answer. Suppose raw holds only "HTTP/1.1 200 OK\r\nContent-Le" at that moment. parse_http_answer finds no blank line in it and leaves status at 0, which looks as if the server had closed without answering. I am about to share this waiting code between sending and reading, so it should be correct first.

The fix for the first two problems is to do both directions in one loop. While request bytes remain, I poll for POLLIN and POLLOUT together, append whatever has arrived to raw, and then send as much as the socket takes. Both recv and send get MSG_DONTWAIT, so neither call can block even if poll's report is out of date by then. An EAGAIN from either simply leads back to poll. MSG_NOSIGNAL keeps what socket_send_all promises, namely that a vanished peer produces an error and not a SIGPIPE.

A cheaper alternative is to keep socket_send_all and call http_read_answer when it fails. That would recover many early refusals, but it leaves the unlimited block, and it still deadlocks when both sides fill their buffers. Setting a send limit with socket_set_send_limit would bound each blocked write, but the client would still not read while it waits. A second thread for reading would solve all of it, at the price of joins and shared state in a test helper. One poll loop is smaller and easier to reason about.

The end of the incoming stream needs care during sending. A server may shut down only its writing side and keep reading, and today's code would still deliver the whole request to it. So when recv reports the end, I stop asking for POLLIN and carry on sending. Dropping POLLIN also avoids a busy loop, because a socket at end of stream is always readable. If the connection is really gone, the next send fails and the loop ends there.

The deadlines follow from what callers have now. Sending gets 30 seconds, the figure http_connect already uses, and reaching that limit becomes ETIMEDOUT. Once the request is fully sent, the answer gets a fresh 30 seconds, the same as the default of http_read_answer, so a slow but correct server loses nothing. After a failed send I keep the deadline that is already running. For a timeout it has passed, so the read returns at once and the caller does not wait another 30 seconds. For a broken connection there is time left to read what the server wrote before it closed.

Then I have to decide when a failed send is still an error. Checking whether raw is empty is tempting but too lenient, because half a status line would suppress the real cause and hand the test an answer with status 0. I parse first, and throw only if the send failed and status is 0. The exception keeps its type and its "cannot send: " prefix, with the system's error text after it. A caller that gets an exception today because the peer vanished without a word still gets one.

With the new lines, the oversized request goes like this. The loop sends part of the body, and the 413 head is appended to raw either inside the loop or in the read that follows it. The send fails with EPIPE, the remaining bytes are read until recv returns 0, and parse_http_answer yields status 413 with headers and body. http_exchange returns that answer. For a request that goes out in full, the loop ends with an ok Status and the answer is read until the server closes, as before.

http_read_answer keeps its signature and its meaning. It still reads until the peer closes or the limit passes, and I deliberately do not stop early on Content-Length. A test may want to see that the server closes, or that nothing follows the body, and raw has to contain everything that arrived. The tests also call this function directly on connections they hold open themselves, so only the EINTR case changes for them: the wait resumes with whatever time is left before the same deadline.

The waiting and receiving go into the anonymous namespace, since no other file needs them and the header can stay as it is. The send function returns Status, which http_exchange already handles through ok() and error(), and AppError::from_errno supplies the system text. socket_send_all is then no longer called here, so I include base/result.h directly in place of core/unix_socket.h. I also add cerrno, chrono and string_view, which the new code uses by name. The comment at the top of the file should mention that an exchange reads while it sends.

Tests for this need a small listening socket in a thread, because http_exchange takes a port. One case should read only the head of a large request, write a 413 and close, and expect status 413. A second should write an answer of several megabytes before it reads a large request, then read it all and close, and expect the complete body. A third should accept and close without a byte while a large request is on its way, and expect the "cannot send" exception.

The signal case fits http_read_answer and a socketpair. Write half of an answer, send the reading thread a signal whose handler does nothing, then write the rest and close. The parsed status should be the real one and not 0. The 30-second send limit is a constant, so a test of it would be slow, and I would check that path by reading the code: poll_until returns 0 once the deadline passes, and the send function turns that into ETIMEDOUT.

@@ -1,7 +1,9 @@
 /*
  * Starts the program's mcp serve command in a sandbox and learns its port from its startup log,
  * and gives tests raw HTTP helpers: connect, send, read until the peer closes or time runs out,
- * and split the answer into status, headers and body. mcp_post builds a POST to /mcp, and
+ * and split the answer into status, headers and body. http_exchange reads while it is still
+ * sending, so an answer given before the whole request was taken is not lost, and neither side can
+ * block the other by waiting to be read. mcp_post builds a POST to /mcp, and
  * create_api_key runs the admin command and cuts the key from its output. ServeProcess forwards
  * process control and log access to the LoggedChild it owns.
  */
@@ -12,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "base/result.h"
 #include "core/socket_address.h"
 #include "core/text.h"
-#include "core/unix_socket.h"
 #include "process_group/child_command.h"
 #include "support/logged_child.h"
 
@@ -24,7 +29,64 @@
 
 namespace {
 constexpr std::string_view kStartupPrefix = "quillhart mcp serve on http://";
-}
+
+// How long each step of an exchange may take: connecting, sending the request, and reading the
+// answer once the request is out.
+constexpr std::chrono::seconds kHttpStepLimit{30};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for one of `events` and returns what poll reported, or 0 when `until`
+// passes or poll fails. A signal only makes it wait again for the time that is left.
+short poll_until(int fd, short events, Deadline until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Appends to `raw` what has arrived, without waiting for more. False once the stream has ended or
+// failed; true also when nothing was there yet.
+bool receive_arrived(int fd, std::string& raw) {
+  char buf[8192];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) raw.append(buf, static_cast<size_t>(n));
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  return n > 0;
+}
+
+// Appends to `raw` everything the peer sends until it closes or `until` passes.
+void receive_until_closed(int fd, Deadline until, std::string& raw) {
+  while (poll_until(fd, POLLIN, until) != 0) {
+    if (!receive_arrived(fd, raw)) return;
+  }
+}
+
+// Sends all of `request` before `until` (else ETIMEDOUT) and appends to `raw` what the peer
+// answers meanwhile. A peer that has gone makes an error, never a SIGPIPE.
+Status send_while_receiving(int fd, std::string_view request, Deadline until, std::string& raw) {
+  bool receiving = true;
+  while (!request.empty()) {
+    // A peer that ended only its own side may still read the request. Its end of stream would
+    // make every poll return at once, so it is not asked about again.
+    const short events = static_cast<short>(receiving ? POLLIN | POLLOUT : POLLOUT);
+    const short ready = poll_until(fd, events, until);
+    if (ready == 0) return AppError::from_errno(ETIMEDOUT);
+    if (receiving && (ready & ~POLLOUT) != 0) receiving = receive_arrived(fd, raw);
+    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      request.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return AppError::from_errno(errno);
+    }
+  }
+  return ok_status();
+}
+}  // namespace
 
 ServeProcess::ServeProcess(const Sandbox& sb, std::vector<std::string> serve_args,
                            std::map<std::string, std::string> env, std::vector<std::string> mcp_args) {
@@ -127,34 +189,33 @@
   // afterwards.
   SocketAddress address = parse_socket_address(host + ":0").value();
   address.port = port;
-  auto fd = tcp_connect_within(address, std::chrono::seconds(30));
+  auto fd = tcp_connect_within(address, kHttpStepLimit);
   if (!fd.ok()) throw std::runtime_error("cannot connect: " + fd.error().to_string());
   return std::move(fd).value();
 }
 
 HttpAnswer http_read_answer(int fd, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
   std::string raw;
-  char buf[8192];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // Reading stops at the deadline, a poll timeout or error, or the end of the stream, so a
-    // server that keeps the connection open costs the whole limit.
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
+  // Reading stops at the deadline, an error, or the end of the stream, so a server that keeps the
+  // connection open costs the whole limit.
+  receive_until_closed(fd, std::chrono::steady_clock::now() + limit, raw);
   return parse_http_answer(std::move(raw));
 }
 
 HttpAnswer http_exchange(uint16_t port, const std::string& request, const std::string& host) {
   UniqueFd fd = http_connect(port, host);
-  const auto sent = socket_send_all(fd.get(), request);
-  if (!sent.ok()) throw std::runtime_error("cannot send: " + sent.error().to_string());
-  return http_read_answer(fd.get());
+  std::string raw;
+  Deadline until = std::chrono::steady_clock::now() + kHttpStepLimit;
+  const Status sent = send_while_receiving(fd.get(), request, until, raw);
+  // Only a request that went out whole gives the answer a limit of its own. After a failed send
+  // there is just the rest of what the server had already said, read under the old deadline.
+  if (sent.ok()) until = std::chrono::steady_clock::now() + kHttpStepLimit;
+  receive_until_closed(fd.get(), until, raw);
+  HttpAnswer answer = parse_http_answer(std::move(raw));
+  // A server may refuse a request before it has read all of it; its answer then counts, and the
+  // failed send is an error only without one.
+  if (!sent.ok() && answer.status == 0) throw std::runtime_error("cannot send: " + sent.error().to_string());
+  return answer;
 }
 
 std::string mcp_post(const std::string& body, const std::optional<std::string>& token,
